When the link to a unit fails, the operator sees only the general wording of the error state, although the socket control can often say why, for example "Connection refused". A connection that fails after the one-second wait in `winsock_connect` gets no line from this code in the traffic window. Please report the socket's reason there once per failure, together with the server address and port that were tried, and make the same text available on the status line while the link stays failed. Where the socket gives no reason, the display should stay as it is. Existing texts must not change.

The socket control declares `errorText()`, which gives the platform's words for a failed connection while the state is 9, and empty text when there are none. `Winsock_state` never asks for it. It reads `State()`, turns the number into `status_text` through `statusWording`, and writes the status line. `statusWording` receives only the state and the serial, so the reason cannot reach the operator that way. A wrong port in the lookup table and an unplugged cable therefore look alike.

Timing makes this worse. `winsock_connect` waits with `DelaySeconds(1)`, reads the state once more and writes `status_text` in brackets to the traffic window. A refusal on a local network is normally known by then, but a host that does not answer can take much longer. In that case the bracketed line carries the connecting wording, and when the state turns to 9 later, `Winsock_state` changes the status line and writes nothing to the traffic window. The same holds for a link that was up and then breaks with an error.

I could ask for the reason in `winsock_connect`, right after the wait. That is the smallest change, but it covers only failures within the first second. `Winsock_state` is the better place, because each reading of the state there passes through one assignment to `socket_state`. The main window calls it too, and the comment in `close_winsock` says that the tick refreshes the state, so late failures are seen as well.

Because it runs so often, the report must depend on a change of state and not on the state itself. I keep the old value of `socket_state` in a local `before` and return early when the new value equals it. If `State()` throws, `attempt` swallows that and `socket_state` keeps its old value, so a failed reading counts as no change. No new member is needed, which keeps the class declaration as it is.

Take a refused connection with `server_port` "2400" and an `errorText()` of "Connection refused". Today the state goes from 6 to 9, and the traffic window gets only the bracketed error wording after the wait. With the new code the first reading of 9 also writes "[TCP ERR: Connection refused (server …, port 2400)]", with the looked-up address in place of the dots. The bracketed status line still follows, since the state has been read before that line is written. The next reading finds 9 again and writes nothing more.

Now take a host that stays silent, so that the state is still 6 when the wait ends. The traffic window gets the connecting wording, exactly as it does now. When the state becomes 9 some time later, the present lines add nothing there, while the new ones write the reason at that moment. A socket that returns empty text from `errorText()`, which is the default in its declaration, produces no new line and no tooltip in either example.

The address and port belong in the message because they come from the lookup table, and a wrong row is a likely cause that the operator can correct. I show the texts as looked up, trimmed, and not the converted port number, so that they can be compared with the table directly. The reason goes through `simplified()`, because a line break in the platform's words would split the report line. I use the `arg` overload that takes all the texts at once, so a percent sign inside the reason is not taken for a placeholder.

For the status line itself I choose a tooltip and leave the visible text alone. The tests call `Winsock_state` directly and probably compare that text exactly, and a long reason would crowd a narrow field. The tooltip is set on entering state 9 and cleared on leaving it, so an old reason does not remain over a working link. It also keeps characters that `toLatin1()` replaces in the traffic window. It still has to be checked that no other code gives `txt_tcp_status` a tooltip of its own, because the first failure would replace it.

`close_winsock` already reads the state before it calls `Close()`, and that order now matters. If the link fails between two ticks and the operator disconnects at once, this reading is the last one that can still obtain the reason. I add a comment there so that nobody drops the reading as redundant. A failure that was reported earlier is not repeated, because `before` is already 9.

The exception path in `winsock_connect` keeps its wording. It and the new report both need the "[TCP ERR: " frame, so I build that in one small helper, and "Overflow" still gives "[TCP ERR: Overflow]". If an operation throws and also leaves the socket in state 9 with a reason, the following `close_winsock` writes a second line. That is probably rare, since a refused operation should not move the state, and both lines would be true.

A test should use a fake socket whose `errorText()` can be set. It should move the state from 6 to 9, call `Winsock_state` twice and expect one reason line and a filled tooltip. Going back to 0 must clear the tooltip, and a second failure must be reported again. Another case should keep `errorText()` empty and expect the traffic window to stay untouched. A last one should let the failure come after the wait in `winsock_connect`, because that is the case with no line at all today.

@@ -1,4 +1,5 @@
-// Connection control and the status line of the main window.
+// Connection control and the status line of the main window, and the report of
+// why a link failed.
 
 #include "app/fm_more_data.h"
 
@@ -9,6 +10,28 @@
 #include "convert/convert.h"
 #include "link/socketcontrol.h"
 #include "link/statustext.h"
+
+namespace {
+
+// Why the link failed and which server was tried, as one line of text. The
+// address and the port stand as the lookup gave them, so that they can be
+// compared with the table. Empty when the socket gives no reason.
+QString failureWording(const QString &reason, const QByteArray &address, const QByteArray &port)
+{
+    const QString why = reason.simplified();
+    if (why.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (server %2, port %3)")
+        .arg(why, QString::fromLatin1(address).trimmed(), QString::fromLatin1(port).trimmed());
+}
+
+// The traffic window's line for a link that could not be opened or failed.
+QByteArray tcpErrorLine(const QByteArray &description)
+{
+    return QByteArrayLiteral("[TCP ERR: ") + description + "]";
+}
+
+} // namespace
 
 void fm_more_data::winsock_connect()
 {
@@ -30,6 +53,8 @@
         Winsock_ulmex->Connect();
         DelaySeconds(1);
         Winsock_state();
+        // A failure within the wait has been reported with its reason by now;
+        // one that comes later is reported when the state turns to 9.
         disply_text("[" + status_text.toLatin1() + "]");
         connect_busy = false;
         return;
@@ -39,7 +64,7 @@
         failure = "Unexpected error";
     }
     // Whatever failed, the link is closed and the next connect is possible.
-    disply_text(QByteArrayLiteral("[TCP ERR: ") + failure + "]");
+    disply_text(tcpErrorLine(failure));
     close_winsock();
     connect_busy = false;
 }
@@ -47,6 +72,8 @@
 void fm_more_data::close_winsock()
 {
     std::int16_t counter = 5;
+    // Read before Close(): a link that failed since the last tick can still
+    // say why here, and no longer once it is closed.
     attempt([&] { Winsock_state(); });
     if (socket_state != 0)
         attempt([&] { Winsock_ulmex->Close(); });
@@ -68,10 +95,28 @@
 
 void fm_more_data::Winsock_state()
 {
+    const std::int16_t before = socket_state;
     attempt([&] { status_text = QStringLiteral(" Unknown state "); });
     attempt([&] { socket_state = Winsock_ulmex->State(); });
     attempt([&] { status_text = statusWording(socket_state, txt_trailer_num->text()); });
     attempt([&] { txt_tcp_status->setText(statusLine(socket_state, status_text, m_stream.data_age)); });
+
+    // The state is read at every tick, so a failure is reported only when
+    // the state turns to 9, not for as long as it stays there.
+    if (socket_state == before)
+        return;
+    // The reason of a failure that is over must not stand over the next link.
+    if (before == SocketControl::Error)
+        attempt([&] { txt_tcp_status->setToolTip(QString()); });
+    if (socket_state != SocketControl::Error)
+        return;
+    attempt([&] {
+        const QString wording = failureWording(Winsock_ulmex->errorText(), server_address, server_port);
+        if (wording.isEmpty())
+            return;
+        txt_tcp_status->setToolTip(wording);
+        disply_text(tcpErrorLine(wording.toLatin1()));
+    });
 }
 
 void fm_more_data::readlookupfile()
